A settings page gives no sign that it is still reading its record. During a slow first read it shows its column as if nothing were pending. During a slow retry it keeps showing the old failure with a greyed Retry button, so the user cannot tell waiting from a stuck page. Please make the page say visibly that the settings are being loaded when a read takes noticeably long, on the first read and on a retry alike. A quick read should not make anything flash, and the notice must be gone once the read ends, whether it succeeded or failed.

A settings page runs one asynchronous read of its record, and the header comment of this file describes the pattern: set a flag, call refresh(), wait, store the outcome, call refresh() again. So refresh() runs with reading_ true at the start of a read and with reading_ false at its end. What it makes of that flag today is a single statement, retry_->setEnabled(!reading_). The other two statements depend on failure_ alone.

That leaves two situations without feedback. On the first read failure_ is empty, so failureRow_ is hidden, and the Retry button that reflects reading_ is hidden with it. The user sees the heading and whatever the derived page puts into column_, with no hint that the content is still to come. On a form the Save button is also disabled until a read succeeds, so the user meets a button that refuses to work without a reason.

On a retry failure_ still holds the previous reason. Suppose it is "disk I/O error". The row then keeps reading "Could not load the settings: disk I/O error" and its button turns grey. Nothing on the page distinguishes a second attempt in progress from a page that has given up, because the only difference is the button's enabled state.

The cause is therefore a missing widget for the state "reading", and not a missing state. reading_ already exists and refresh() already runs at both ends of a read, so I do not need another flag or another signal. I need a notice in the column and a statement in refresh() that passes reading_ to it.

The simplest version would be setVisible(reading_) on such a notice. I reject it because the record comes from the local database, and such a read is probably over within a few milliseconds. The notice would appear and vanish on nearly every visit, pushing the fields down and up again. A delay solves this: the notice is shown only if the read is still running after 400 milliseconds. That is long enough for an ordinary read to finish, and short enough that a waiting user gets an answer before starting to wonder.

The delay needs something that outlives one call of refresh(), namely a timer. The page class is declared in its header, which I want to leave alone, since the notice is purely a matter of presentation and no other code has to know about it. So I put the timer into a small QFrame subclass, LoadingRow, in the anonymous namespace. It owns the text, a progress bar and the QTimer, and offers one function, setReading(bool). refresh() finds it by its object name, which the constructor always sets, and the cast from QFrame is safe because that name belongs to this row only.

setReading() has to tolerate repeated calls, because refresh() runs for other changes as well; a form, for instance, also refreshes when its save state changes. If every call with true restarted the timer, frequent refreshes could postpone the notice indefinitely. I therefore start the timer only when the row is hidden and the timer is not already active. A call with false stops the timer and hides the row, and doing that twice is harmless.

For the hidden check I use isHidden() and not isVisible(). isVisible() is also false when the row has been shown but the page itself sits in the background, for example behind another page of a stack. isHidden() asks only about the row's own state, which is what the condition is about. If the timer fires while the page is in the background, the row simply appears together with the page.

Two inputs show the difference. Take a first read that lasts 50 milliseconds. Today the page shows no notice, and with the new code it shows none either: the timer is started, and setReading(false) stops it 350 milliseconds before it would fire. Now take a first read that lasts 3 seconds. Today the page looks idle for all 3 seconds. With the new code "Loading the settings…" and a moving bar appear after 400 milliseconds and stay for the remaining 2.6 seconds.

For a 3-second retry after "disk I/O error", the failure row stays as it is today, with its button disabled, and after 400 milliseconds the loading row appears directly beneath it. I keep the old reason on screen during the retry, because clearing it early would make the page look healthy before the outcome is known. If the retry fails again, the loading row disappears and the new reason replaces the old one in the same call of refresh(). If it succeeds, both rows are hidden.

The bar uses the range 0 to 0, which QProgressBar draws as a busy indicator, since the page does not know how far a read has got. One flicker remains possible: a read that ends just after 400 milliseconds shows the row briefly. I could enforce a minimum display time, but then the row would still be on screen after the read has ended, and the task wants it gone at that moment. I prefer the rare short appearance.

The failure row and the loading row should look like siblings, so both need a rounded, filled frame holding a horizontal line with the same margins and spacing. Writing that a second time would invite the two to drift apart. I move it into a helper, makeNotice(), which takes the frame, its object name and its fill colour and returns the layout. For the failure row it produces the same style sheet text as now, "#settingsLoadFailure" with errorContainer and the radius of 8 pixels, so its appearance does not change. The loading row uses surfaceVariant and muted text, because waiting is not an error.

The position matters a little. The row goes between the failure row and column_, so what a derived page adds still comes below every notice. While hidden it takes no space in the layout, so a page with a quick read looks the same as before. Closing the page during a read needs no extra care: the timer is a child of the row and the row is a descendant of the page, so all of them are destroyed together. Two comments have to follow, the one that places column_ right after the failure row and the one at the top of the file that derives visibility from the flags and the failure text alone.

A test should check that the row named settingsLoading is hidden right after a read starts, is shown once a read has outlasted the delay, and is hidden when readEnded() arrives, for a success and for a failure. It should also check that a read ending within the delay never shows the row, even if the test waits past 400 milliseconds afterwards, since that proves the timer is really stopped. A retry should show both rows at once. Making a read slow probably means occupying the database worker with another job first, which still has to be checked against the test fixtures.

@@ -3,8 +3,9 @@
  * record and saving the form. Both follow one pattern: set a flag, call refresh(), wait, check
  * that the page still exists, store the outcome, call refresh() again and emit a signal. The
  * widgets' enabled and visible states are derived in refresh() from those flags and the failure
- * text, so a change of state must be followed by a call to it. Derived pages supply showRecord()
- * and, for forms, payload().
+ * text, so a change of state must be followed by a call to it. The loading notice depends on time
+ * as well: it appears only when a read lasts, through a timer that refresh() starts and stops.
+ * Derived pages supply showRecord() and, for forms, payload().
  */
 #include "features/store/settings/settings_record_page.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -30,6 +32,66 @@
 namespace {
 // The column stays readable on a wide window.
 constexpr int kColumnMaxWidth = 760;
+// A read that ends sooner than this shows no loading notice, so an ordinary visit does not flicker.
+constexpr int kLoadingDelayMs = 400;
+constexpr int kLoadingBarWidth = 120;
+constexpr const char *kLoadingName = "settingsLoading";
+const QString kLoadingText = QStringLiteral("Loading the settings\u2026");
+
+// Gives a notice above the column its look, a filled and rounded frame, and returns the layout of
+// the one line inside it.
+QHBoxLayout *makeNotice(QFrame *frame, const char *name, const QColor &fill) {
+    const QString id = QString::fromLatin1(name);
+    frame->setObjectName(id);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    // The id selector limits the background and radius to the frame; a bare rule would also reach
+    // the widgets inside it.
+    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                             .arg(id, AppTheme::hex(fill))
+                             .arg(AppTheme::Radius::md));
+    auto *line = new QHBoxLayout(frame);
+    line->setContentsMargins(AppTheme::Spacing::lg, AppTheme::Spacing::md, AppTheme::Spacing::md,
+                             AppTheme::Spacing::md);
+    line->setSpacing(AppTheme::Spacing::md);
+    return line;
+}
+
+// The notice of a read under way. The timer is its child, so it ends with the page.
+class LoadingRow : public QFrame {
+public:
+    LoadingRow(const AppTheme::Colors &c, QWidget *parent) : QFrame(parent), delay_(new QTimer(this)) {
+        auto *line = makeNotice(this, kLoadingName, c.surfaceVariant);
+        auto *text = new QLabel(kLoadingText, this);
+        text->setObjectName(QStringLiteral("settingsLoadingText"));
+        text->setTextFormat(Qt::PlainText);
+        text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::hex(c.onSurfaceMuted)));
+        auto *bar = new QProgressBar(this);
+        // An empty range draws a moving bar: how far the read has got is not known.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kLoadingBarWidth);
+        line->addWidget(text, 1);
+        line->addWidget(bar, 0, Qt::AlignVCenter);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kLoadingDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { show(); });
+        hide();
+    }
+
+    // May be called again with the same value: a delay already running is not started anew.
+    void setReading(bool reading) {
+        if (!reading) {
+            delay_->stop();
+            hide();
+            return;
+        }
+        // isHidden() is the row's own state, whether or not the page is on screen.
+        if (isHidden() && !delay_->isActive()) delay_->start();
+    }
+
+private:
+    QTimer *delay_;
+};
 } // namespace
 
 SettingsRecordPage::SettingsRecordPage(int64_t storeId, const char *pageKey, std::string entity, const QString &title,
@@ -71,17 +133,7 @@
     }
 
     auto *failureFrame = new QFrame(columnWidget);
-    failureFrame->setObjectName(QStringLiteral("settingsLoadFailure"));
-    failureFrame->setAttribute(Qt::WA_StyledBackground);
-    // The id selector limits the background and radius to the frame; a bare rule would also reach
-    // the label and button inside it.
-    failureFrame->setStyleSheet(QStringLiteral("#settingsLoadFailure { background: %1; border-radius: %2px; }")
-                                    .arg(AppTheme::hex(c.errorContainer))
-                                    .arg(AppTheme::Radius::md));
-    auto *failureLine = new QHBoxLayout(failureFrame);
-    failureLine->setContentsMargins(AppTheme::Spacing::lg, AppTheme::Spacing::md, AppTheme::Spacing::md,
-                                    AppTheme::Spacing::md);
-    failureLine->setSpacing(AppTheme::Spacing::md);
+    auto *failureLine = makeNotice(failureFrame, "settingsLoadFailure", c.errorContainer);
     failureText_ = new QLabel(failureFrame);
     failureText_->setObjectName(QStringLiteral("settingsLoadFailureText"));
     failureText_->setWordWrap(true);
@@ -99,9 +151,11 @@
     failureRow_ = failureFrame;
     failureRow_->hide();
     stack->addWidget(failureRow_);
-
-    // Nested between the failure row and the stretch, so what a derived page adds lands below the
-    // failure message and stays at the top of a tall window.
+    // Below the failure row, which stays visible during a retry.
+    stack->addWidget(new LoadingRow(c, columnWidget));
+
+    // Nested between the loading row and the stretch, so what a derived page adds lands below both
+    // notices and stays at the top of a tall window.
     column_ = new QVBoxLayout;
     column_->setSpacing(AppTheme::Spacing::md);
     stack->addLayout(column_);
@@ -133,6 +187,9 @@
     failureRow_->setVisible(!failure_.isEmpty());
     failureText_->setText(failure_.isEmpty() ? QString() : kLoadFailedPrefix + failure_);
     retry_->setEnabled(!reading_);
+    // The constructor always makes this row, and no other widget has its name.
+    auto *loadingRow = static_cast<LoadingRow *>(findChild<QFrame *>(QString::fromLatin1(kLoadingName)));
+    loadingRow->setReading(reading_);
 }
 
 QCoro::Task<void> SettingsRecordPage::load() {
